The leak checks in the record tests are weaker than they look. Each compares the heap count around a single round, so a block lost in that round can come out of the allocator's caches without moving the count. The object list test claims its elements are released but measures nothing. Apart from one hand-built person, the records whose release is measured are freshly allocated ones with empty contents. Make a steady loss reliably visible in these tests, and also cover the release of filled records of every type, including objects and their deltas through the exported release function.

The release checks in this file all rest on one idea: run an allocation and its release once or twice so the allocator's caches fill up, read `heap_in_use()`, run one more round, and expect the same figure. The existing comments already explain half of the reason, namely that blocks parked in the per-size caches are counted as in use. What they do not follow through is the other consequence of that fact, and it weakens the check.

If a cached block counts as in use, then taking it out of the cache and losing it does not change the count either. The block was counted before the round while it sat in the cache, and it is counted after the round while nobody owns it. The single measured round therefore only catches a loss when the allocator has to fetch a fresh block for it, and whether that happens depends on what earlier records left in the caches.

Take a record that owns one string, and suppose its release forgot that string. glibc keeps up to 7 blocks of a size in its per-thread cache by default. If the cache for that size holds 7 blocks when the record's turn comes, the checked round leaves 6, the warm-up round leaves 5 and the measured round leaves 4. `heap_in_use()` returns the same number before and after the measured round, so `EXPECT_EQ(heap_in_use(), before)` passes although three strings are gone.

With a batch of 32 rounds, the same fault loses 32 blocks of that size. The cache can supply at most 7 of them, so at least 25 are additional memory. The smallest glibc block on a 64-bit target takes 32 bytes, which makes the rise at least 800 bytes per batch. That cannot be mistaken for an unchanged count, whatever the caches held at the start.

The remaining question is how to treat the honest growth while the caches fill. I could run a fixed number of warm-up rounds and then demand equality once, as today. Filled records are less regular than empty ones, though: they hold many blocks of mixed sizes, and I do not want to guess how many rounds the heap needs before it settles. So `expect_nothing_left` runs up to 4 batches and returns as soon as one of them ends on the count it began with. The first batch acts as the warm-up whenever it is needed.

This does not make the check more forgiving towards a real leak. A function that loses memory in every round loses it in every batch, and each batch alone is long enough to outrun the cache. All 4 batches then show a rise, and the helper reports a failure with the change of the last batch in bytes. Allowing some slack in the comparison would be the other obvious route, but it needs a threshold that someone has to justify, whereas equality needs none.

Where `kHeapCounter` is false the figures mean nothing, because the address sanitizer replaces the C library's heap and does its own leak check. The existing tests still run their rounds in that configuration and skip only the comparison. I keep that behaviour: the helper completes one batch and returns, so the sanitizer sees every allocation and release without paying for further batches.

`ObjectListReleasesElementsAndKeepsTheNodes` has a plainer gap. It puts three records and a null into a list, calls `ConfFreeObjectList`, and checks that `nObjectsCount` is still 4. Nothing there looks at the elements. If the function returned without releasing any of them, the count would be 4 as well and the test would pass in a build without the sanitizer. Under the new check the same fault loses 96 records per batch, so the first half of the test's name is finally tested.

I put the whole body of that test inside the repeated round, including `ListCreate` and `ListDelete`, because the list and its nodes have to be balanced as well. The expectation about the 4 nodes stays inside, between the release and the deletion. The call with a null list stays outside, since it allocates nothing and one call is enough.

The third gap is about contents. A freshly allocated record owns empty lists and at most default texts, so releasing it never walks a list element or a key-value pair. `PersonWithEverythingLeavesNothing` does that for one hand-built person. The fixtures already have `Filler`, which fills any record from its descriptor with texts, lists, nested records and key-value lists, so covering the whole of the four tables takes a short loop and no hand-written builders. Extending `build_and_free_person` with siblings for other types would cover a handful of them and would have to follow every new field.

Two properties of `Filler` matter here. It draws from a seeded generator, and each round has to allocate exactly the same blocks, otherwise the count would wander for harmless reasons. That is why `filled` constructs a new `Filler` and seeds it on every call. It also leaves some fields null on purpose, so a single sequence could miss a field; three seeds make it likely that each directly owned field is present at least once. The seed goes into the trace, so a failure can be repeated.

The loop over the tables calls `record_free` directly, which says nothing about the exported entry point. `ConfFreeObject` has to pick the right descriptor from the type and the `is_delta` flag, and picking the object's descriptor for a delta would release the wrong fields. So a second test gives it filled objects and filled deltas. The delta table probably holds structure deltas too, whose identifiers `ConfFreeObject` does not accept. Object types end at 44, so the test takes only deltas up to that identifier.

The per-mode check and the person test move to the same helper, so the weak single-round comparison disappears from the file. The field checks before the first release in the per-mode test stay where they are: they run once per mode, and only the allocation and release are repeated. Running time grows, since the filled test goes through every descriptor three times with at least 32 rounds each, but these are small allocations and the cost should stay modest.

What the tests should pin down after this is simple to state. Releasing any record, empty or filled, returns everything it owns; `ConfFreeObject` does so for objects and for their deltas; and `ConfFreeObjectList` returns the elements while leaving the nodes alone. None of this expects new behaviour from the library, only what its header already promises: release with everything the record owns.

@@ -1,5 +1,6 @@
-// Allocation of every record type in the four flag modes, its release, the
-// init-mode defaults and the identifier checks of the exported functions.
+// Allocation of every record type in the four flag modes, its release both
+// empty and filled, the init-mode defaults and the identifier checks of the
+// exported functions.
 #include <gtest/gtest.h>
 
 #include "cfg/records/cfg_processors.h"
@@ -7,6 +8,7 @@
 #include "ops_testing.h"
 
 using namespace kestova::cfg;
+using ops_testing::Filler;
 using ops_testing::heap_in_use;
 using ops_testing::kHeapCounter;
 
@@ -77,6 +79,30 @@
     }
 }
 
+// A batch has to lose more blocks of one size than the allocator caches for that size.
+constexpr int kRoundsPerBatch = 32;
+constexpr int kMaxBatches = 4;
+
+// Fails when fn leaves memory behind each time it runs. A single round proves little: the counter
+// sees cached blocks as blocks in use, so a block taken from a cache and lost does not move it.
+// Over a whole batch the caches run out and the loss shows.
+template <class Fn> void expect_nothing_left(Fn fn) {
+    long long change = 0;
+    // The first batches may still fill the caches, so one batch that ends on the count it began
+    // with is enough. A steady loss raises the count in all of them.
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        size_t before = heap_in_use();
+        for (int i = 0; i < kRoundsPerBatch; ++i)
+            fn();
+        change = static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
+        // Where kHeapCounter is not set, the rounds run without the comparison.
+        if (!kHeapCounter || change == 0)
+            return;
+    }
+    ADD_FAILURE() << "the heap changed by " << change << " bytes in the last " << kRoundsPerBatch
+                  << " rounds";
+}
+
 // Calls fn once for each descriptor in the four tables: objects, deltas, structs and briefs.
 template <class Fn> void each_record(Fn fn) {
     for (const RecordDesc& r : kObjectRecords)
@@ -103,19 +129,8 @@
                 // each field is expected to hold.
                 check_fields(rec, r, c);
                 record_free(rec, r);
-                // The checked round filled the allocator's per-size caches,
-                // which the counter sees as blocks in use; a second round reuses them.
-                record_free(rec, record_alloc(rec, c));
-                // Measured only after the warm-up round, so blocks kept in the allocator's caches
-                // are already counted. From here, one more allocation and release must bring the
-                // count back to the same value.
-                size_t before = heap_in_use();
-                record_free(rec, record_alloc(rec, c));
-                // The heap figures are compared only where kHeapCounter is set. Elsewhere the
-                // rounds still run, without this check.
-                if (kHeapCounter) {
-                    EXPECT_EQ(heap_in_use(), before);
-                }
+                // The fields are checked once; only allocation and release are repeated.
+                expect_nothing_left([&] { record_free(rec, record_alloc(rec, c)); });
             }
         ++records;
     });
@@ -289,14 +304,17 @@
 // The count stays at 4, three records and one null, because the nodes are kept. Their pointers
 // refer to released records afterwards, so the caller should only delete the list or clear it.
 TEST(RecordFree, ObjectListReleasesElementsAndKeepsTheNodes) {
-    LIST* l = ListCreate();
-    for (int i = 0; i < 3; ++i)
-        ListAddTail(l, ConfAllocObjectEx(1));
-    // A null element must be skipped, not released.
-    ListAddTail(l, nullptr);
-    ConfFreeObjectList(1, l);
-    EXPECT_EQ(l->nObjectsCount, 4u);
-    ListDelete(l);
+    // The node count says nothing about the elements, so their release is seen on the heap.
+    expect_nothing_left([] {
+        LIST* l = ListCreate();
+        for (int i = 0; i < 3; ++i)
+            ListAddTail(l, ConfAllocObjectEx(1));
+        // A null element must be skipped, not released.
+        ListAddTail(l, nullptr);
+        ConfFreeObjectList(1, l);
+        EXPECT_EQ(l->nObjectsCount, 4u);
+        ListDelete(l);
+    });
     ConfFreeObjectList(1, nullptr);
 }
 
@@ -324,12 +342,40 @@
 } // namespace
 
 TEST(RecordFree, PersonWithEverythingLeavesNothing) {
-    // The first run fills the allocator's caches. Without it, the blocks they keep would look like
-    // a leak in the second run.
-    build_and_free_person();
-    size_t before = heap_in_use();
-    build_and_free_person();
-    if (kHeapCounter) {
-        EXPECT_EQ(heap_in_use(), before);
-    }
-}
+    expect_nothing_left(build_and_free_person);
+}
+
+namespace {
+// A record with contents. A new Filler with the same seed makes the same blocks again, which the
+// repeated rounds depend on.
+void* filled(const RecordDesc& rec, uint32_t seed) {
+    Filler fill;
+    fill.rng.seed(seed);
+    return fill.record(rec);
+}
+} // namespace
+
+TEST(RecordFree, EveryTypeWithContentsLeavesNothing) {
+    each_record([](const RecordDesc& rec) {
+        // The filler leaves some fields null, so one seed alone could miss a field.
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << rec.name << " seed " << seed);
+            expect_nothing_left([&] { record_free(rec, filled(rec, seed)); });
+        }
+    });
+}
+
+// The exported function has to find the descriptor itself, from the type and the delta flag.
+TEST(RecordFree, FilledObjectsAndTheirDeltasThroughTheExportedFunction) {
+    for (const RecordDesc& rec : kObjectRecords) {
+        SCOPED_TRACE(rec.name);
+        expect_nothing_left([&] { ConfFreeObject(rec.id, filled(rec, 1), 0); });
+    }
+    for (const RecordDesc& rec : kDeltaRecords) {
+        // Object types end at 44; a delta with a higher identifier belongs to a structure.
+        if (rec.id > 44)
+            continue;
+        SCOPED_TRACE(rec.name);
+        expect_nothing_left([&] { ConfFreeObject(rec.id, filled(rec, 1), 1); });
+    }
+}
